A window with many visible children, or with many windows above it, loses part of its drawing. Once the area left around them splits into more rectangles than a clip list holds, the later ones are dropped. For example, a tall panel with 22 buttons in a column is not painted below the last button. Such a column should be drawable everywhere around its buttons, on the screen and in the window's own pixels. If an arrangement still does not fit, the smallest pieces should be given up, not the last ones. Windows whose clip fits today must keep the clip they have.

Drawing through a window is limited by a `ClipList`, which `clip_to_window_tree` fills. It starts from one rectangle, restricts it to the client area of each ancestor, and then calls `clip->subtract` for each visible child. For the screen, `window_geometry` goes on to subtract every visible top-level window above. `own_pixels_place` uses the same helper for the window's own pixels, without the windows above.

The weakness is that the work is done directly in the final container. `ClipList` has a fixed capacity of 64 rectangles, and its `add` ignores anything beyond that. Each `subtract` replaces a piece that contains a hole with up to four pieces, so one hole can add three to the count. The drop happens silently in the middle of the calculation, and what is lost depends on the order in which the children are subtracted.

A plain example shows it. Take a client area of 200 by 700 pixels with 22 buttons in a column, each from x 10 to 190 and 20 pixels high, the first at y 10 and each next one 30 pixels lower. After 21 buttons there are 3 * 21 + 1 = 64 pieces, so the list is exactly full. The last piece runs from y 630 to 700 over the whole width.

The twenty-second button lies from y 640 to 660 and splits that last piece into four. Only the strip from y 630 to 640 still finds room. The margins left and right of the button and the whole band from y 660 to 700 are dropped. That is 200 + 200 + 8000 = 8400 pixels of the window's own background that drawing through its context can no longer reach, although nothing covers them.

Raising the capacity would be the obvious remedy, but `ClipList` belongs to a shared geometry header, and every display context carries two of them by value. A larger constant would also only move the limit. The better place is here, where the clip is worked out: keep the intermediate pieces in something that can grow, and only fit them into the fixed list at the end.

That alone does not help the column of buttons, because its final result really is 67 pieces when cut into full-width bands. The same pixels can be cut the other way, though. If the pieces beside a hole take the full height, the column gives one left margin, one right margin and 23 gaps above, between and below the buttons. That is 25 rectangles covering exactly the same pixels, well inside the capacity.

So I introduce a small working class, `OpenArea`, which holds the starting rectangle and the rectangles that cover parts of it. Its `store` first cuts into bands, using the same four pieces in the same order as `ClipList::subtract`. Only when that gives more than 64 pieces does it cut again into columns, and it takes the columns if there are fewer of them. Remembering the holes instead of the pieces is what makes a second cut possible.

Keeping the bands as the first choice is deliberate. For a clip that fits today without overflowing on the way, the stored rectangles are the same ones in the same order, so existing drawing has no reason to change. With 21 of the buttons above, the bands give 64 pieces and the columns are never tried. I could always pick the shorter of the two, but that would alter clips that are already right for no gain in pixels.

I also consider merging neighbouring rectangles after the band cut. For the column of buttons this achieves nothing: the short margins beside each button are separated by full-width strips, so no two pieces share a complete side. Choosing the direction of the cut solves that layout directly, and it should also suit forms whose labels and fields are aligned in columns.

Some arrangements exceed the capacity both ways. An 8 by 8 grid of controls with gaps on all sides gives 81 pieces as bands and 81 as columns. Something must then be given up, as the fixed list cannot hold them, and drawing too little remains safer than drawing over another window. I sort by size and keep the largest 64, so that narrow gaps go before broad areas. A stable sort keeps the choice among equal pieces the same with every standard library.

The intermediate overflow deserves its own mention. A window above may cover a large area whose pieces have already filled the list, and today the pixels dropped earlier do not come back even if the final result is small. With growing vectors the count matters only in `store`, after every child and every window above has been taken into account. For that reason `window_geometry` stores after its loop over `top_levels()`, and not straight after the helper returns.

Allocation needs some care, since the clip lists are fixed in size so that drawing never allocates. Working out a window's place is a step before drawing, but it probably runs for each context obtained, so I keep one `OpenArea` in the unnamed namespace and reuse it. Its vectors retain their memory, so the main cut allocates only when one of them needs more room than it already has. Sharing the object is sound because each of the two functions fills it and stores it without calling a window procedure in between.

The remaining edge cases keep their meaning. An empty starting rectangle produces no pieces, and `store` clears the list before filling it. A hole that does not meet the area is not recorded, since it could not cut anything. An invisible window still returns early with the clip cleared in `window_geometry`. In `own_pixels_place`, the loop that shifts rectangles into the window's coordinates still runs after the clip is complete, so it shifts the final pieces once.

A test should create the panel with 22 buttons, fill its client area through its context, and check pixels beside the last button and in the band below it, as well as that the buttons themselves stay untouched. The same check on the window's own pixels covers the second path. A panel with 21 buttons should yield the same 64 rectangles as now. For the 8 by 8 grid, the stored count should be 64, with no rectangle touching a control. I have not run any of these.

@@ -2,6 +2,7 @@
 // for the display contexts that GDI makes for it.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "system.h"
 
@@ -30,15 +31,93 @@
 int g_height = 0;
 EndOfRun g_end_of_run = nullptr;
 
+// The pixels that drawing through a window may touch, while they are worked out: one rectangle
+// less the windows that cover parts of it. The pieces that remain are fitted into a ClipList
+// only at the end, so none is lost on the way there.
+class OpenArea {
+public:
+    void set(const Rect& area) {
+        area_ = area;
+        holes_.clear();
+    }
+    // Keeps only what lies inside `limit`.
+    void restrict_to(const Rect& limit) { area_ = intersect(area_, limit); }
+    void subtract(const Rect& hole) {
+        if (!intersect(area_, hole).empty()) holes_.push_back(hole);
+    }
+
+    // Writes the pieces to `clip`: cut into bands, as ClipList::subtract cuts them, or into
+    // columns when the bands are too many and the columns fewer (a column of controls leaves
+    // three bands a control, but only one gap). Of pieces that are too many either way, the
+    // largest are kept.
+    void store(ClipList* clip) {
+        constexpr size_t kMost = ClipList::kCapacity;
+        cut(Cut::Bands, &bands_);
+        std::vector<Rect>* pieces = &bands_;
+        if (bands_.size() > kMost) {
+            cut(Cut::Columns, &columns_);
+            if (columns_.size() < bands_.size()) pieces = &columns_;
+        }
+        if (pieces->size() > kMost)
+            std::stable_sort(pieces->begin(), pieces->end(), [](const Rect& a, const Rect& b) {
+                return a.width() * a.height() > b.width() * b.height();
+            });
+        clip->clear();
+        for (const Rect& r : *pieces) clip->add(r);
+    }
+
+private:
+    // What is left of a piece around a hole: bands keep the piece's whole width above and below
+    // the hole, columns its whole height left and right of it.
+    enum class Cut { Bands, Columns };
+
+    void cut(Cut way, std::vector<Rect>* pieces) {
+        pieces->clear();
+        if (!area_.empty()) pieces->push_back(area_);
+        for (const Rect& hole : holes_) {
+            next_.clear();
+            for (const Rect& r : *pieces) {
+                const Rect c = intersect(r, hole);
+                if (c.empty()) {
+                    keep(r);
+                } else if (way == Cut::Bands) {
+                    keep({r.left, r.top, r.right, c.top});
+                    keep({r.left, c.top, c.left, c.bottom});
+                    keep({c.right, c.top, r.right, c.bottom});
+                    keep({r.left, c.bottom, r.right, r.bottom});
+                } else {
+                    keep({r.left, r.top, c.left, r.bottom});
+                    keep({c.left, r.top, c.right, c.top});
+                    keep({c.left, c.bottom, c.right, r.bottom});
+                    keep({c.right, r.top, r.right, r.bottom});
+                }
+            }
+            pieces->swap(next_);
+        }
+    }
+    void keep(const Rect& r) {
+        if (!r.empty()) next_.push_back(r);
+    }
+
+    Rect area_;
+    std::vector<Rect> holes_;
+    std::vector<Rect> bands_;
+    std::vector<Rect> columns_;
+    std::vector<Rect> next_;  // the pieces after the hole being cut out
+};
+
+// Used again for every context, so that its vectors keep their memory.
+OpenArea g_open_area;
+
 // The window's pixels that drawing through it may touch, starting from `area`: inside every
 // ancestor's client area, less its visible children.
-void clip_to_window_tree(const Window* w, const Rect& area, ClipList* clip) {
-    clip->set(area);
+void clip_to_window_tree(const Window* w, const Rect& area, OpenArea* open) {
+    open->set(area);
     for (Window* a = w->is_child() ? find(w->parent) : nullptr; a;
          a = a->is_child() ? find(a->parent) : nullptr)
-        clip->restrict_to(a->client);
+        open->restrict_to(a->client);
     for (HWND c : w->children)
-        if (Window* child = find(c); child && child->visible()) clip->subtract(child->rect);
+        if (Window* child = find(c); child && child->visible()) open->subtract(child->rect);
 }
 
 // A window as large as this many pixels a side, or the screen, keeps pixels of its own; a
@@ -65,14 +144,16 @@
     own->width = place.width();
     own->height = place.height();
     own->origin = {base.left - place.left, base.top - place.top};
-    clip_to_window_tree(w, intersect(base, place), &own->clip);
+    clip_to_window_tree(w, intersect(base, place), &g_open_area);
+    g_open_area.store(&own->clip);
     for (int i = 0; i < own->clip.count; ++i)
         own->clip.rects[i] = own->clip.rects[i].offset(-place.left, -place.top);
 }
 
 // The screen pixels that drawing through a window may touch: its client area (or the whole
 // window), inside every ancestor's client area, less its visible children and less every
-// top-level window that lies above its own.
+// top-level window that lies above its own. Pixels are missing from the clip only when they
+// come to more rectangles than it holds, however they are cut (OpenArea::store).
 bool window_geometry(HWND hwnd, bool whole, Point* origin, ClipList* clip) {
     Rect screen{0, 0, g_width, g_height};
     if (!hwnd) {
@@ -86,12 +167,13 @@
     *origin = {base.left, base.top};
     clip->clear();
     if (!really_visible(w)) return true;
-    clip_to_window_tree(w, intersect(base, screen), clip);
+    clip_to_window_tree(w, intersect(base, screen), &g_open_area);
     Window* top = top_level_of(w);
     for (HWND h : top_levels()) {
         if (h == top->handle) break;
-        if (Window* above = find(h); above && above->visible()) clip->subtract(above->rect);
-    }
+        if (Window* above = find(h); above && above->visible()) g_open_area.subtract(above->rect);
+    }
+    g_open_area.store(clip);
     return true;
 }
 
